The main window exit tests can pass when the program is wrong. A cancelled exit that puts away the open project goes unnoticed, since the window comparison leaves the scheme window out. A case meant to open several windows is satisfied by one. The refused-row test would also pass if exiting silently dropped the row. Make these tests fail in those situations. Also cover Cancel from the toolbar exit, and exiting again after a cancelled exit, which must ask the save question again. A failed setup or exit step should stop its test. Program behaviour stays unchanged.

The parameterised exit test runs `c.prepare`, records `WindowsShown()` in `before`, uses the way out under test, and then compares the windows shown with either an empty vector or `before`. That comparison is sound for what it contains. The trouble is what it does not contain, and what the preparation is allowed to get wrong without anyone noticing.

The first gap is the scheme window, `Form2`. It stands for the open project, but it lives in a sub-window of the main window's client area, so it is not a top-level window and `WindowsShown()` does not report it. The cases that open or create a project therefore say nothing about whether that project is still on the screen afterwards.

This matters most for the case "changed project, answered Cancel". Suppose the exit code put the scheme window away and then honoured the Cancel. `before` would hold the main window and the window opened by `Form1->N19`, and the later call would return the same two names. `TerminateRequested()` would be false as expected, and the test would pass although the user has lost the project window. Under the new lines `projectShown` is true and `c.ends` is false, so the test expects `Form2->isVisible()` to be true, gets false and fails.

I keep the scheme window as a separate check instead of adding it to the vector. The existing precondition `before.size() > 1u` is there to guarantee a window besides the main one. If the scheme window counted in that vector, an open project alone would satisfy the precondition, and a case whose reference window never appeared could slip through. A separate `projectShown` leaves the meaning of `before` as it is.

I should be honest about what the new check gives when the program ends. A widget inside a hidden main window is itself not visible, so `Form2->isVisible()` is false once the main window has closed, whether or not the scheme window was closed in its own right. The check is true there but weak. Its real value lies in the cancelled exits, and I do not want to assert how the window was hidden, because that depends on the closing order in the main window's code.

The second gap is in the preparation. The case "database windows and About open, project open" triggers `N13`, `N14` and `About1`, yet the precondition only asks for more than one window. If `N14` opened nothing, `before` would have three entries: the main window, the one from `N13` and the About window. Three is greater than one, so the case would go on and claim to have tested database windows in the plural.

With `OpenWindow`, each command has to raise the number of shown windows. In the same example there are two windows before `N14` is triggered and two after it, so `ASSERT_GT` fails at that step and prints the command's text. I prefer this to an expected count in every `ExitCase`. A count has to be kept in step with the lambda beside it, and a mismatch would not say which command was at fault.

`OpenWindow` compares sizes, not class names. Naming the expected class for each command would tie this test to the names of several window classes, and nothing here needs that. It is also enough to ask for more windows than before, because the question is only whether the command opened something that the exit then has to close.

The project helpers get the same treatment. `NewThroughMenu` now ends by asserting that the scheme window is visible, and `OpenProject` does so after `OpenSmallProject`. Without this, `projectShown` could be false in a case that is supposed to have a project, and the comparison after the exit would then be satisfied trivially. The `using` declaration goes, because the one case that needed it now calls `OpenProject`.

These helpers use ASSERT macros, and such a macro returns only from the function it stands in. The present body calls `c.prepare(*this)` and `c.exit()` bare, so after a fatal failure inside either one the test would continue and report secondary failures about windows and termination. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A prepare lambda still runs its remaining commands after a failed one, which is harmless because the test stops as soon as the lambda returns.

The cases cover Cancel only through the shortcut, while the toolbar button is tried only with No. The two ways out probably run through different handlers, so a toolbar exit that ignored Cancel would not be noticed. The new case uses the same preparation as the existing toolbar case and expects the program to keep running with its windows and its project. I leave the other combinations alone, since they would add little.

A cancelled exit must also leave the project marked as changed. If Cancel cleared that state, the windows would all look right, and the next exit would discard the work without asking. The new test cancels once, answers No the second time, and expects exactly two messages in the responder's record. With the flaw there would be one message, so the count fails directly in the test. I script the question by its text alone, because the parameterised test already checks the caption.

The refused-row test has a similar hole. After the first exit it checks that the program runs and that both windows are visible, then calls `table.Cancel()` and exits again. If exiting had silently dropped the row, `Cancel` would have nothing to undo and the second exit would succeed just the same. The dataset promises that a refused post keeps the edit state and its values, so I can expect `dsInsert`, the name "ТМ-двойник" and the copied `power`. With a dropped row the state would be `dsBrowse`, and the test fails there.

I also record the row count before `Append` and compare it after `Cancel`. This shows that giving the row up really returns the table to what it was, and that the duplicate was not stored along the way. I considered a companion test in which the user corrects the power and the exit then stores the row. It would depend on which other values the transformer table demands, and that still has to be checked against the table, so I leave it out. All the checks that exist today stay in place.

@@ -55,11 +55,25 @@
 
 class MainWindowExit : public MainWindowTest {
 public:
-    using MainWindowTest::OpenSmallProject;
+    // Runs a command that opens a window of its own; fails when no further window is shown, so
+    // that a case cannot pass without the windows it is about.
+    void OpenWindow(QAction* command) {
+        const std::vector<std::string> before = WindowsShown();
+        command->trigger();
+        ASSERT_GT(WindowsShown().size(), before.size())
+            << "no window opened by " << command->text().toStdString();
+    }
+    // The small project, open and unchanged, with its scheme window shown.
+    void OpenProject() {
+        OpenSmallProject();
+        ASSERT_TRUE(Form2->isVisible());
+    }
     // The new-project command runs a TShiti modal window, which the responder is told to expect.
+    // The scheme window then stands for the new project.
     void NewThroughMenu() {
         responder_.ExpectModal("TShiti", nullptr);
         Form1->New1->trigger();
+        ASSERT_TRUE(Form2->isVisible());
     }
 
 protected:
@@ -89,8 +103,11 @@
 
 TEST_P(ExitWithWindowsOpen, EndsTheProgramWithEveryOtherWindowOrNothing) {
     const ExitCase& c = GetParam();
-    c.prepare(*this);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
     const std::vector<std::string> before = WindowsShown();
+    // The scheme window, which stands for the open project, lives inside the main window: it is
+    // no top-level window and WindowsShown leaves it out.
+    const bool projectShown = Form2->isVisible();
     // At least one window besides the main one must be open, otherwise closing "every other
     // window" would prove nothing.
     ASSERT_GT(before.size(), 1u);
@@ -98,43 +115,70 @@
     if (c.answer != mrNone)
         responder_.ExpectMessage(std::string(kQuestion) + "Untitled", "Veltranovaplanir 1.1",
                                  c.answer);
-    c.exit();
+    ASSERT_NO_FATAL_FAILURE(c.exit());
     EXPECT_EQ(responder_.TerminateRequested(), c.ends);
     // If the program ends no window may remain visible; if not, exactly the windows shown before
-    // stay up.
+    // stay up, the open project's among them.
     EXPECT_EQ(WindowsShown(), c.ends ? std::vector<std::string>{} : before);
+    EXPECT_EQ(Form2->isVisible(), !c.ends && projectShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExitWithWindowsOpen,
                          ::testing::Values(ExitCase{"reference window open, no project",
-                                                    [](MainWindowExit&) { Form1->N18->trigger(); },
+                                                    [](MainWindowExit& test) {
+                                                        test.OpenWindow(Form1->N18);
+                                                    },
                                                     mrNone, PressExitShortcut, true},
                                            ExitCase{"database windows and About open, project open",
                                                     [](MainWindowExit& test) {
-                                                        test.OpenSmallProject();
-                                                        Form1->N13->trigger();
-                                                        Form1->N14->trigger();
-                                                        Form1->About1->trigger();
+                                                        test.OpenProject();
+                                                        test.OpenWindow(Form1->N13);
+                                                        test.OpenWindow(Form1->N14);
+                                                        test.OpenWindow(Form1->About1);
                                                     },
                                                     mrNone, PressExitShortcut, true},
                                            ExitCase{"changed project, answered No",
                                                     [](MainWindowExit& test) {
                                                         test.NewThroughMenu();
-                                                        Form1->N19->trigger();
+                                                        test.OpenWindow(Form1->N19);
                                                     },
                                                     mrNo, PressExitShortcut, true},
                                            ExitCase{"changed project, answered Cancel",
                                                     [](MainWindowExit& test) {
                                                         test.NewThroughMenu();
-                                                        Form1->N19->trigger();
+                                                        test.OpenWindow(Form1->N19);
                                                     },
                                                     mrCancel, PressExitShortcut, false},
                                            ExitCase{"toolbar exit, changed project, answered No",
                                                     [](MainWindowExit& test) {
                                                         test.NewThroughMenu();
-                                                        Form1->N20->trigger();
-                                                    },
-                                                    mrNo, ClickToolbarExit, true}));
+                                                        test.OpenWindow(Form1->N20);
+                                                    },
+                                                    mrNo, ClickToolbarExit, true},
+                                           ExitCase{"toolbar exit, changed project, answered Cancel",
+                                                    [](MainWindowExit& test) {
+                                                        test.NewThroughMenu();
+                                                        test.OpenWindow(Form1->N20);
+                                                    },
+                                                    mrCancel, ClickToolbarExit, false}));
+
+// A cancelled exit gives nothing up: the project still has its unsaved change, so the next exit
+// asks about it again.
+TEST_F(MainWindowExit, ACancelledExitAsksAgainTheNextTime) {
+    ASSERT_NO_FATAL_FAILURE(NewThroughMenu());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Form1->N19));
+    const std::string question = std::string(kQuestion) + "Untitled";
+    responder_.ExpectMessage(question, mrCancel);
+    ASSERT_NO_FATAL_FAILURE(PressExitShortcut());
+    EXPECT_FALSE(responder_.TerminateRequested());
+    EXPECT_TRUE(Form2->isVisible());
+
+    responder_.ExpectMessage(question, mrNo);
+    ASSERT_NO_FATAL_FAILURE(PressExitShortcut());
+    EXPECT_EQ(responder_.Messages().size(), 2u);
+    EXPECT_TRUE(responder_.TerminateRequested());
+    EXPECT_TRUE(WindowsShown().empty());
+}
 
 // A row that cannot be stored keeps its window, the main window and the program, so that the
 // user can put it right or give it up.
@@ -146,6 +190,7 @@
     // The new row copies the first row's power, so it breaks the unique index on that field once
     // the program tries to store it.
     const double power = table.FieldByName("Мощность кВА").AsFloat();
+    const int rows = table.RecordCount();
     table.Append();
     table.FieldByName("Трансформатор").SetAsString("ТМ-двойник");
     table.FieldByName("Мощность кВА").SetAsFloat(power);
@@ -154,14 +199,19 @@
         "(индекс '02').",
         "Veltranovaplanir", platform::mrOk);
     // Exiting tries to store the pending row; the key error is shown and the exit stops.
-    PressExitShortcut();
+    ASSERT_NO_FATAL_FAILURE(PressExitShortcut());
     EXPECT_FALSE(responder_.TerminateRequested());
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_TRUE(BazaTran->isVisible());
-
-    // Given up, the row no longer holds anything back.
+    // The refused row is not dropped: it is still being entered, with the values typed.
+    ASSERT_EQ(table.State(), platform::dsInsert);
+    EXPECT_EQ(table.FieldByName("Трансформатор").AsString(), "ТМ-двойник");
+    EXPECT_EQ(table.FieldByName("Мощность кВА").AsFloat(), power);
+
+    // Given up, the row no longer holds anything back, and the table is as it was before.
     table.Cancel();
-    PressExitShortcut();
+    EXPECT_EQ(table.RecordCount(), rows);
+    ASSERT_NO_FATAL_FAILURE(PressExitShortcut());
     EXPECT_TRUE(responder_.TerminateRequested());
     EXPECT_FALSE(BazaTran->isVisible());
 }
